Widget names are read through words such as PANLINK, ACTBUT, OK or MULT, and this vocabulary is fragile. A button word's action code depends on its position in a list, so putting a new word in the middle silently renumbers the words after it. The three kind words are also recognised inconsistently: the parsers accept them in any letter case, but a leading "panlink" can still be replaced by an alias of the same name. Give each word a fixed code of its own, and protect a leading kind word from aliases in any letter case. Existing codes must stay as they are.

The name syntax has four small vocabularies: field types, qualifiers, kind words (PANLINK, WINLINK, ACTBUT) and the button words that follow ACTBUT. Today each is recognised in its own way. Types and qualifiers go through chains of `S_StartsNoCase` calls, button words through a loop over a string array, and the kind words through separate comparisons in `GENOI_SplitName`, `GENOI_ParseActionName` and `GENOI_ParseLinkName`.

The button words are the most fragile part. `kActionWords` holds bare strings, and the parser computes the code as 102 plus the index. The comment above the array admits the consequence: a word inserted in the middle shifts the codes of all words after it. Nothing at compile time would notice, and the button code elsewhere probably compares the action with fixed numbers, so a wrong number would start the wrong command.

The kind words have an actual inconsistency. `GENOI_SplitName` compares the token with "PANLINK", "WINLINK" and "ACTBUT" through `std::string` equality, which is case-sensitive. Both parsers compare the same words with `strcasecmp`. So a name that starts with "panlink" counts as a panel link for the parser but as an ordinary token for alias substitution.

Take the name "panlink|Mail" in a window whose alias list maps panlink to Inbox. Under the present lines `keyword` is false for the first token, the lookup runs, and the token becomes "Inbox". `GENOI_ParseActionName` then finds no kind it knows, and the action stays 0 because `PTR_New` returns zero-filled memory. Under the new lines the first token is recognised as a kind word and stays "panlink", so the action is 100. The upper-case spelling "PANLINK|Mail" already gives 100 today and still does.

The comment in the splitter explains why the exemption exists: an alias must not change what kind of name this is. That reason does not depend on letter case, so I treat the case-sensitive test as an oversight. Making the parsers case-sensitive instead would also remove the disagreement, but it would break names in lower case that work now.

I could fix the splitter alone by switching its three comparisons to `strcasecmp`. That would leave the kind words spelled out in three functions, which is how they came to disagree. I prefer one table of kind words that the splitter and both parsers consult. The same table form suits the other vocabularies, so a single lookup can serve all four.

A table entry, `WordRec`, holds the word, the number of letters that decide, and the code. The letter count is needed because the vocabularies match differently. Types and qualifiers match on a prefix, while kind words and button words must match as a whole. I let a count of 0 mean a whole-word match, since a prefix of no letters would match everything and is never wanted.

The prefix rules have to come out exactly as before. "MULT" is compared on three letters today, so "mul" gives `GENOI_QUAL_MULT` while "mu" gives 0. The new entry keeps the count 3. The old helper checked the length of the text before comparing, and I can drop that check: `strncasecmp` meets the terminator of "mu" where the word has an L and reports a difference. The null check stays, in the shared lookup.

For types, `S_TypeCode` remains a function of its own because it also has to report the leading "%". With "%N" it sets `quoted` to 1 and looks up "N", which gives `GENOI_TYPE_N`, as now. An unknown type still gives 0 with `quoted` set by the "%". The qualifier needs no such extra, so its function disappears and `GENOI_ParseFieldName` asks the table directly.

In the button table each word carries its number explicitly. I derive the numbers from the present order: OK is 102, CANCEL is 104, HELP is 117, and the last of the 21 words, CHANGEDESKTOPPWD, is 122. A new word can then stand anywhere, provided it gets an unused number. An enum of named action codes would read well too, but the numbers are shared with other files that have no such names, so for now the names would exist only here.

The kind table needs codes of its own. PANLINK is action 100 and `GENOI_LINK_PANEL` is also 100, so one could store that number and use it for both purposes. I avoid that, because the two meanings agree only by coincidence of value, and ACTBUT has no single action code. Small private constants say which word was found, and each parser translates them into its own field.

`GENOI_ParseLinkName` needs a little care, because the shared table also knows ACTBUT, which is not a link kind. The parser therefore tests just for the panel and the window word, so "Yes|ACTBUT|Mail" still gets its target while `linkKind` stays unset. In `GENOI_ParseActionName` an unknown button word now stores the lookup's 0 explicitly, which equals the zero that was in the block already.

One limit is deliberate. The second token stays open to aliases even when it spells a kind word, because that position also holds a field's variable or a button's argument, and the splitter does not know the shape of the name at that point. The visible difference for a caller is therefore confined to a first token that spells a kind word in something other than full upper case and has an alias of the same name. A resource file that relied on such an alias would notice, but it would be relying on the very thing the exemption is meant to prevent.

A test should split "panlink|Mail" with an alias for panlink present and expect the first token unchanged and the parsed action 100, with the same check for mixed-case "WinLink" giving 101. It should also pin all 21 button codes as literal numbers, so that a later change to the table cannot move one unnoticed. Finally, "mul" against "mu" as a qualifier and "%N" as a type would hold the prefix rules and the quoted flag in place.

@@ -15,10 +15,24 @@
 // The index is not checked here; callers compare the token count first.
 const char* S_Token(DynArray* tokens, int i) { return static_cast<const char*>(tokens->items[i]); }
 
-// Compares just the first n characters, so longer words match too, and a text shorter than n never
-// does.
-bool S_StartsNoCase(const char* text, const char* prefix, size_t n) {
-    return text && std::strlen(text) >= n && strncasecmp(text, prefix, n) == 0;
+// One word of the name syntax and the code it stands for. With letters 0 the whole token has to
+// match the word; otherwise just that many leading characters decide, so longer tokens match too.
+struct WordRec {
+    const char* word;
+    size_t letters;
+    int code;
+};
+
+// The code of the first word that the token matches in any letter case, or 0 when there is none.
+// A token shorter than the deciding letters never matches, because its end differs from the word.
+template <size_t N>
+int S_WordCode(const WordRec (&words)[N], const char* token) {
+    if (!token) return 0;
+    for (const WordRec& w : words) {
+        int differs = w.letters ? strncasecmp(token, w.word, w.letters) : strcasecmp(token, w.word);
+        if (differs == 0) return w.code;
+    }
+    return 0;
 }
 
 // The section of the object that encloses the widget: a window's, a "SECTION_PANEL|name"
@@ -50,36 +64,66 @@
     return nullptr;
 }
 
+// The field types; S_TypeCode takes the "%" of a quoted one off first.
+const WordRec kTypeWords[] = {
+    {"S", 1, GENOI_TYPE_S},
+    {"N", 1, GENOI_TYPE_N},
+    {"YN", 2, GENOI_TYPE_YN},
+    {"OZ", 2, GENOI_TYPE_OZ},
+    {"@", 1, GENOI_TYPE_AT},
+};
+
 // A leading "%" sets quoted and is stepped over, so "%N" is a quoted N. An unknown type gives 0,
 // with quoted still set by the "%".
 int S_TypeCode(const char* token, int* quoted) {
     *quoted = token[0] == '%';
-    if (*quoted) ++token;
-    if (S_StartsNoCase(token, "S", 1)) return GENOI_TYPE_S;
-    if (S_StartsNoCase(token, "N", 1)) return GENOI_TYPE_N;
-    if (S_StartsNoCase(token, "YN", 2)) return GENOI_TYPE_YN;
-    if (S_StartsNoCase(token, "OZ", 2)) return GENOI_TYPE_OZ;
-    if (S_StartsNoCase(token, "@", 1)) return GENOI_TYPE_AT;
-    return 0;
+    return S_WordCode(kTypeWords, *quoted ? token + 1 : token);
 }
 
 // Three letters in any case decide, so "mul" is enough for MULT. Anything else gives 0, no
 // qualifier.
-int S_QualifierCode(const char* token) {
-    if (S_StartsNoCase(token, "MAN", 3)) return GENOI_QUAL_MAN;
-    if (S_StartsNoCase(token, "CON", 3)) return GENOI_QUAL_CON;
-    if (S_StartsNoCase(token, "MULT", 3)) return GENOI_QUAL_MULT;
-    if (S_StartsNoCase(token, "WIN", 3)) return GENOI_QUAL_WIN;
-    return 0;
-}
-
-// The position of a word fixes its action code, 102 plus the index: "OK" is 102, "CANCEL" 104,
-// "HELP" 117. A word inserted in the middle would shift the codes of all words after it.
-const char* const kActionWords[] = {"OK",     "APPLY",  "CANCEL",  "REVERT",      "NEW",
-                                    "EDIT",   "REMOVE", "SECT",    "SECURE",      "CHANGEFEPWD",
-                                    "CHANGEPWDONSERVER", "MAINDONE", "CHANGENVPWD", "INTER", "MBAR",
-                                    "HELP",   "ATTCH",  "COPY",    "CHOOSE",      "CHANGEEMAILPWD",
-                                    "CHANGEDESKTOPPWD"};
+const WordRec kQualifierWords[] = {
+    {"MAN", 3, GENOI_QUAL_MAN},
+    {"CON", 3, GENOI_QUAL_CON},
+    {"MULT", 3, GENOI_QUAL_MULT},
+    {"WIN", 3, GENOI_QUAL_WIN},
+};
+
+// The words that say what kind of name this is. The codes are private to this file; each parser
+// translates them into its descriptor's own values.
+enum { kKindPanel = 1, kKindWindow, kKindButton };
+const WordRec kKindWords[] = {
+    {"PANLINK", 0, kKindPanel},
+    {"WINLINK", 0, kKindWindow},
+    {"ACTBUT", 0, kKindButton},
+};
+
+// The words after ACTBUT and their action codes. Other files go by these numbers, so a word keeps
+// its code for good; a new word may stand anywhere but needs an unused number. 100 and 101 are the
+// actions of PANLINK and WINLINK.
+const WordRec kButtonWords[] = {
+    {"OK", 0, 102},
+    {"APPLY", 0, 103},
+    {"CANCEL", 0, 104},
+    {"REVERT", 0, 105},
+    {"NEW", 0, 106},
+    {"EDIT", 0, 107},
+    {"REMOVE", 0, 108},
+    {"SECT", 0, 109},
+    {"SECURE", 0, 110},
+    {"CHANGEFEPWD", 0, 111},
+    {"CHANGEPWDONSERVER", 0, 112},
+    {"MAINDONE", 0, 113},
+    {"CHANGENVPWD", 0, 114},
+    {"INTER", 0, 115},
+    {"MBAR", 0, 116},
+    {"HELP", 0, 117},
+    {"ATTCH", 0, 118},
+    {"COPY", 0, 119},
+    {"CHOOSE", 0, 120},
+    {"CHANGEEMAILPWD", 0, 121},
+    {"CHANGEDESKTOPPWD", 0, 122},
+};
 
 }  // namespace
 
@@ -102,11 +146,11 @@
             size_t cut = rest.find(separator);
             std::string token = rest.substr(0, cut);
             char* text = nullptr;
-            bool keyword = token == "PANLINK" || token == "WINLINK" || token == "ACTBUT";
             // Aliases can replace the first two tokens only. A leading PANLINK, WINLINK or ACTBUT
-            // is exempt, so that an alias of the same name cannot change what kind of name this
-            // is.
-            if (i == 1 || (i == 0 && !keyword)) text = GENOI_LookupAlias(mainWindow, token.c_str());
+            // is exempt in any letter case, just as the parsers accept it, so that an alias of the
+            // same name cannot change what kind of name this is.
+            bool keyword = i == 0 && S_WordCode(kKindWords, token.c_str()) != 0;
+            if (i < 2 && !keyword) text = GENOI_LookupAlias(mainWindow, token.c_str());
             // The lookup gives null when the window has no alias list. The token is then copied as
             // written, so every item is an allocation that GENOI_FreeTokens can release.
             if (!text) text = STR_Dup(token.c_str(), -1);
@@ -152,7 +196,7 @@
     d->store = STR_Dup(S_Token(tokens, 0), -1);
     d->variable = STR_Dup(S_Token(tokens, 1), -1);
     d->type = S_TypeCode(S_Token(tokens, 2), &d->quoted);
-    if (n == 4) d->qualifier = S_QualifierCode(S_Token(tokens, 3));
+    if (n == 4) d->qualifier = S_WordCode(kQualifierWords, S_Token(tokens, 3));
     return d;
 }
 
@@ -173,16 +217,18 @@
     int n = ARR_Count(tokens);
     if (n != 2 && n != 3) return nullptr;
     auto* d = static_cast<ActionDescRec*>(PTR_New(sizeof(ActionDescRec)));
-    const char* kind = S_Token(tokens, 0);
     const char* word = S_Token(tokens, 1);
     d->argument = STR_Dup(word, -1);
-    if (strcasecmp(kind, "PANLINK") == 0) {
-        d->action = 100;
-    } else if (strcasecmp(kind, "WINLINK") == 0) {
-        d->action = 101;
-    } else if (strcasecmp(kind, "ACTBUT") == 0) {
-        for (size_t i = 0; i < sizeof kActionWords / sizeof kActionWords[0]; ++i)
-            if (strcasecmp(word, kActionWords[i]) == 0) d->action = 102 + static_cast<int>(i);
+    switch (S_WordCode(kKindWords, S_Token(tokens, 0))) {
+        case kKindPanel:
+            d->action = 100;
+            break;
+        case kKindWindow:
+            d->action = 101;
+            break;
+        case kKindButton:
+            d->action = S_WordCode(kButtonWords, word);
+            break;
     }
     return d;
 }
@@ -202,8 +248,10 @@
     auto* d = static_cast<LinkDescRec*>(PTR_New(sizeof(LinkDescRec)));
     d->value = STR_Dup(S_Token(tokens, 0), -1);
     if (n == 3) {
-        if (strcasecmp(S_Token(tokens, 1), "PANLINK") == 0) d->linkKind = GENOI_LINK_PANEL;
-        if (strcasecmp(S_Token(tokens, 1), "WINLINK") == 0) d->linkKind = GENOI_LINK_WINDOW;
+        // ACTBUT is a kind word as well but names no link, so it counts as unknown here.
+        int kind = S_WordCode(kKindWords, S_Token(tokens, 1));
+        if (kind == kKindPanel) d->linkKind = GENOI_LINK_PANEL;
+        if (kind == kKindWindow) d->linkKind = GENOI_LINK_WINDOW;
         d->target = STR_Dup(S_Token(tokens, 2), -1);
     }
     return d;
